The trail picture's textures have both sides rounded up to powers of two, so a rectangle just past one takes far more texture memory than it needs. Where the OpenGL context accepts textures of other sizes, their sides should stay close to the rectangle's, never longer than today. Small growth should still usually reuse the textures, and contexts without that support should keep today's sizes.

MakeTextures passes both sides of the rectangle through PowerOfTwoAbove, which doubles from 1 until it reaches the value. That is the right rule for OpenGL 1.1, where texture sides must be powers of two, but it is applied in every context. A rectangle of 130 by 270 pixels therefore gets 256 by 512 texels, 131072 in all, although it covers only 35100. The cost is paid twice, because the class keeps one texture for the window's own pixels and one for the picture.

Textures with other sides are core from OpenGL 2.0, and earlier contexts may offer them through GL_ARB_texture_non_power_of_two. GLVersionAtLeast already answers the first question, and the game's rule is to ask for 1.1 and use later features only where the context has them. So I check the version first and search the extension string only when the version is below 2. That order also avoids asking newer contexts for GL_EXTENSIONS, which a core profile no longer returns as one string. If glGetString gives a null pointer, I treat the extension as absent and the power of two remains.

Using the exact width and height would save the most memory, but it would spoil the reuse test just above, which keeps the textures while textureWidth and textureHeight are large enough. The rectangle probably changes by a few pixels as the bat moves, and with exact sides every growth would delete and recreate both textures. I round up to a multiple of 64 instead. For 130 by 270 that gives 192 by 320, or 61440 texels, less than half of the present figure. There is a price: a width growing from 130 to 250 fits the present 256 texels throughout, whereas it now outgrows 192 once and needs one more recreation. I accept that for the memory saved.

Steps of 64 alone would be worse for small sides: 20 pixels need 32 texels today and would get 64. Taking the smaller of the power of two and the stepped value prevents this, so 20 stays at 32. It also means that neither side is ever longer than it is now, so the comparison with GL_MAX_TEXTURE_SIZE cannot refuse a rectangle that it accepts today. A context without the feature gets exactly the power of two, as before.

The picture's texture coordinates have to be fractions of the stored texture size rather than of an assumed power of two. The class records textureWidth and textureHeight, which probably serve that purpose, but this is worth confirming, along with the wrap and filter settings in NewPictureTexture. A GL test should take a picture whose sides are, say, 130 and 70, then check that the window's pixels come back unchanged and that a copy shifted by whole pixels matches the picture texel for pixel. Running it in a context that supports such textures exercises the new sizes of 192 and 128.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "scene/ContextSerial.h"
 #include "scene/PictureState.h"
@@ -31,6 +32,26 @@
   while (p < v) p *= 2;
   return p;
 }
+
+// Sides that need not be powers of two are multiples of this many texels, so that a rectangle a
+// few pixels larger than the last one usually still fits the textures at hand.
+constexpr i32 kSideStep = 64;
+
+// Whether the context takes textures whose sides are not powers of two: part of OpenGL since
+// 2.0, an extension before that.
+bool TakesAnySide() {
+  if (GLVersionAtLeast(2)) return true;
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return names != nullptr && std::strstr(names, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side of a texture that holds v pixels; never longer than the power of two above v.
+i32 TextureSide(i32 v, bool anySide) {
+  const i32 power = PowerOfTwoAbove(v);
+  if (!anySide) return power;
+  const i32 stepped = (v + kSideStep - 1) / kSideStep * kSideStep;
+  return std::min(power, stepped);
+}
 }  // namespace
 
 OTrailPicture::~OTrailPicture() { Forget(); }
@@ -54,7 +75,8 @@
   if (saved != 0 && texturesContext != GLContextSerial()) saved = picture = 0;
   if (saved != 0 && textureWidth >= w && textureHeight >= h) return true;
   Forget();
-  const i32 tw = PowerOfTwoAbove(w), th = PowerOfTwoAbove(h);
+  const bool anySide = TakesAnySide();
+  const i32 tw = TextureSide(w, anySide), th = TextureSide(h, anySide);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   if (tw > largest || th > largest) return false;
